`Utf8ToUtf16` does not replace malformed UTF-8 consistently. F8 80 80 80 becomes four U+FFFD, but F5 80 80 80 becomes one, although neither lead byte can start a character. Overlong forms and encoded surrogates such as ED A0 80 also collapse into a single U+FFFD. Please follow the Unicode recommendation: one replacement for each longest prefix that could still have become a character, and one for each byte that fits nowhere. Java then receives a predictable string for damaged text. Some malformed input will yield more U+FFFD than today. Well-formed text and the `valid` result must stay as they are.

The decoder reads a lead byte, derives `extra` from its high bits, collects that many continuation bytes, and only then asks whether the resulting code point is acceptable. The test after the loop rejects overlong values through `cp < min`, values above 0x10FFFF, and surrogates. This is enough to recognise every malformed sequence, but the verdict comes late: by then `j` has already moved past all the bytes that merely look like continuations.

That late verdict is the cause of the inconsistency. When the finished code point is refused, one U+FFFD is written and `i = j` skips the whole group. When a byte cannot be a lead at all, the `else` branch writes one U+FFFD and advances by a single byte. Two inputs that are equally impossible therefore produce different numbers of replacements, depending only on which branch catches them.

ED A0 80 shows the first path. Today `cp` starts as 0x0D, becomes 0x360 and ends as 0xD800, which is a surrogate, so three bytes turn into one U+FFFD. F5 80 80 80 behaves the same way: `(c & 0xF8) == 0xF0` accepts F5, `cp` ends as 0x140000, and four bytes give one replacement. F8 80 80 80 goes to the `else` branch instead, and so does each following 80, which gives four.

The Unicode recommendation resolves this with one rule. The longest prefix that could still have become a character is replaced once, and decoding resumes at the byte that broke it. A0 can never follow ED, so the prefix there is ED alone, and A0 and 80 are then two stray bytes. To apply that rule, the decoder has to notice the problem at the byte where it arises, not after the last continuation byte has been consumed.

A smaller fix would be to keep the final test and set `i` to `i + 1` whenever a complete sequence turns out to be invalid. That repairs ED A0 80, but not F4 90 41. There the loop accepts 90, stops at 41 and writes one replacement for F4 90, although F4 90 is not the start of any character. The result would then depend on whether the impossible sequence happens to be complete, which is the same kind of inconsistency again.

I therefore move the decision to the bytes themselves. For the lead byte this means accepting C2 to DF, E0 to EF and F0 to F4. C0 and C1 can only spell values below 0x80, and F5 to F7 always exceed 0x10FFFF, so they join the bytes that are replaced and skipped one at a time. The comment in the `else` branch has to name them as well, because it currently speaks only of stray continuation bytes and F8 to FF.

The second byte needs a narrower range after four leads. E0 requires A0 to BF, because anything lower is overlong. ED allows 80 to 9F, because anything higher is a surrogate. F0 requires 90 to BF, again because of overlong forms, and F4 allows 80 to 8F, because anything higher passes 0x10FFFF. A small local function, `SecondByteRange`, holds these four exceptions and returns 80 to BF for every other lead. The loop starts with that range and widens it to 80 to BF after the first accepted byte, since the third and fourth bytes have no special limits.

With these limits in place, the old numeric test has nothing left to catch. The smallest values that can be assembled are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80. The largest is 0x10FFFF from F4 8F BF BF, and the highest value after ED 9F is 0xD7FF, just below the surrogates. So `min` can go, and the condition after the loop shrinks to `!good`. Keeping both checks would leave a second statement of the same rule that could never fire.

Under the new lines, ED A0 80 fails at A0, because A0 is above 9F. One U+FFFD is written for ED, and `i` moves to A0. A0 and 80 then each take the `else` branch, so the result is three replacements. F5 80 80 80 gives four, just like F8 80 80 80, C0 80 gives two, and F4 90 41 gives two followed by "A". E2 82 41 still gives one replacement and "A", because E2 82 is a genuine prefix of a character, and a sequence cut off by the end of the text also still gives one.

The set of inputs that count as invalid does not change; only the place where the failure is detected does. `ok` therefore becomes false for exactly the same texts as before, and the JNI bridge, which takes the wide string together with `valid`, gets the same flag. What it may notice is a longer string for some malformed input. The loop always advances, since `j` starts at `i + 1`, and each replacement consumes at least one byte, so the output still never has more units than the input has bytes.

A test should pin the exact output for ED A0 80, C0 80, E0 80 80, F4 90 80 80 and F5 80 80 80, with `valid` false in each case. It should also cover the edges that have to decode: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. A truncated E2 82 at the end of the text guards the single replacement. If an existing check expects one replacement for an overlong form or a surrogate, it encodes the old behaviour, and that still has to be checked.

@@ -3,8 +3,37 @@
 
 namespace Engine {
 
+namespace {
+
+// Both ends are included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values that may directly follow a lead byte. Four leads allow only part of 80 to BF.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // lower ones are overlong, below 0x800
+        case 0xED:
+            return {0x80, 0x9F};  // higher ones are surrogates
+        case 0xF0:
+            return {0x90, 0xBF};  // lower ones are overlong, below 0x10000
+        case 0xF4:
+            return {0x80, 0x8F};  // higher ones exceed 0x10FFFF
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
+}  // namespace
+
 // Decodes one sequence per turn: the lead byte gives the count of continuation bytes, each of
 // which adds six bits. E2 82 AC starts with 2, grows to 0x82 and ends as 0x20AC, the euro sign.
+// Malformed input is replaced as Unicode recommends: the longest prefix that could still have
+// become a character gives one U+FFFD, and decoding resumes at the byte that broke it. E2 82 41
+// gives one replacement and an "A"; ED A0 80 gives three, because A0 can never follow ED.
 std::u16string Utf8ToUtf16(std::string_view text, bool* valid) {
     std::u16string out;
     // Enough for any input, as no byte yields more than one UTF-16 unit.
@@ -17,19 +46,20 @@
         unsigned char c = byte(i);
         char32_t cp = 0;
         int extra = 0;
-        char32_t min = 0;
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            // The minimum is the smallest code point that needs this length; C0 80 decodes to 0,
-            // below 0x80, and is refused as overlong.
-            cp = c & 0x1F, extra = 1, min = 0x80;
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            // C0 and C1 are left out: they could only spell code points below 0x80, which take
+            // a single byte.
+            cp = c & 0x1F, extra = 1;
         } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F, extra = 2, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07, extra = 3, min = 0x10000;
+            cp = c & 0x0F, extra = 2;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            // F5 and above would exceed 0x10FFFF whatever follows.
+            cp = c & 0x07, extra = 3;
         } else {
-            // A stray continuation byte or F8 to FF: one replacement, one byte skipped.
+            // A stray continuation byte, C0, C1 or F5 to FF, none of which can start a sequence:
+            // one replacement, one byte skipped.
             out += u'\uFFFD';
             ok = false;
             ++i;
@@ -37,17 +67,21 @@
         }
         std::size_t j = i + 1;
         bool good = true;
+        ByteRange range = SecondByteRange(c);
         for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= n || (byte(j) & 0xC0) != 0x80) {
+            if (j >= n || byte(j) < range.low || byte(j) > range.high) {
                 good = false;
                 break;
             }
             cp = (cp << 6) | (byte(j) & 0x3F);
+            // Only the second byte has special limits.
+            range = {0x80, 0xBF};
         }
-        if (!good || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // The byte ranges already rule out overlong forms, surrogates and values past 0x10FFFF.
+        if (!good) {
             out += u'\uFFFD';
             ok = false;
-            i = j;  // a bad byte that is not a continuation starts the next sequence
+            i = j;  // the byte that does not fit is read again as the start of the next sequence
             continue;
         }
         if (cp >= 0x10000) {
